The cache tests' fixture can only answer the request sent last, so no test covers several paths waiting at once with answers arriving in another order. Cover this on a portal: a state credited to the wrong file would show a wrong overlay.

The fixture records requests in sent, and answerLast picks its target with sent.back(). With two paths open, that helper can settle only the newer request. A test therefore cannot answer the older one first, or leave it half-way and settle it after the other finishes. This overlap is ordinary on a portal, where one path needs a second, sync question and another may be settled by its first answer.

I let the fixture answer a request by its position in sent and keep answerLast as the short form for the newest one, so its present callers need no change. Calling the slots directly from the test would also work, but it would repeat the choice between getFileStatusResponse and getFileSyncedResponse that the helper already makes from m_callbackName. The request still has to be copied before the slot runs, because recording a follow-up request can move the elements of sent. The comment about calling "this" twice has to name answerLast, since it is not true of a helper that takes a fixed position.

The example asks for /a and then /b. With answerLast, the first answer can only go to /b. With a position, the request at 0 gets FileIconNone, which sends the sync question for /a as the request at 2. The request at 1 then gets FileIconIncluded and the request at 2 gets FileIconSynced. The expected signals are /b with FileIconIncluded, then /a with FileIconSynced.

The test should pin down the order of the signals and also the record that getDirect returns for each path, because a correct signal could still go with a record stored under the wrong path. I expect this to hold in the program as it stands: both response slots receive the request along with the answer, and the container's header declares no list of open requests, so the path must come from the request itself. A position outside sent should fail as an assertion, not read past the end.

@@ -57,12 +57,17 @@
     // Answers the last request sent.
     void answerLast(const DataSet& data) {
         ASSERT_FALSE(sent.empty());
+        answerAt(sent.size() - 1, data);
+    }
+    // Answers the request at this position in sent, for tests with several requests open.
+    void answerAt(size_t index, const DataSet& data) {
+        ASSERT_LT(index, sent.size());
         // A copy, not a reference: the slot may send the second request, and the push_back that
         // records it can move the vector's elements.
-        const RequestContainer request = sent.back();
+        const RequestContainer request = sent[index];
         // The request's callback name tells which of the two questions it was. After a first
         // answer that leads on to the sync question, the last request is the new one, so calling
-        // this twice walks through both steps.
+        // answerLast twice walks through both steps.
         if (request.m_callbackName == "getFileStatusResponse")
             cache.getFileStatusResponse(response(data), request);
         else
@@ -271,6 +276,24 @@
             EXPECT_FALSE(record->readOnly);
             EXPECT_EQ(record->syncErrorType, SYNC_ERROR_NONE);
         }
+    }
+}
+
+TEST_F(FileStatusContainerTest, AnswersToOverlappingRequestsStayWithTheirPaths) {
+    model->params["serverType"] = "portal";
+    cache.getRequest("/a");
+    cache.getRequest("/b");
+    // The first answer for /a leads on to the sync question, which becomes the third request. So
+    // /b, although asked later, is settled first.
+    answerAt(0, answerWith({{"FileOverlayIcon", "FileIconNone"}}));
+    answerAt(1, answerWith({{"FileOverlayIcon", "FileIconIncluded"}}));
+    answerAt(2, answerWith({{"FileOverlayIcon", "FileIconSynced"}}));
+    const std::vector<std::pair<QString, QString>> settled = {{"/b", "FileIconIncluded"}, {"/a", "FileIconSynced"}};
+    EXPECT_EQ(signals_, settled);
+    for (const auto& s : settled) {
+        const FileStatus* record = cache.getDirect(s.first);
+        ASSERT_NE(record, nullptr) << s.first.toStdString();
+        EXPECT_EQ(record->status, s.second) << s.first.toStdString();
     }
 }
 
